The mode in which each output stream is opened is fixed. SYSPUNCH always overwrites its file, while SYSOUT, COBMSGS and CONSOLE output always append. A job that wants to collect punch output over several runs, or to start with a clean listing, has to move or delete files itself.

Let the variable's value decide: a leading ">" starts the file anew, and a leading ">>" appends to it. Reading from CONSOLE must accept the same value and ignore the prefix. A prefix with no name behind it counts as an empty value. SYSIN, and values without a prefix, behave as before.

Today the open mode belongs to the row, not to the user. `openOutput` expands the value with `expandOutputName` and passes `row.mode` to `retryFopen`, so nothing in the environment can influence it. The `syspunch` row has "w", which means that every process that opens SYSPUNCH truncates the file left by the previous one. A row with "a", as SYSOUT probably has, is limited in the opposite way: its file only grows until someone removes it.

The value is the natural place for the choice, because it already carries more than a plain name: a "%" at its end has a meaning in both `withoutLast` and `outputName`. A prefix fits beside that suffix, and ">" and ">>" are what anyone who uses a shell expects for overwriting and appending. The alternative would be one more variable per stream, such as a separate mode setting for SYSPUNCH. That would need extra columns in the table and a rule for streams that accept several variable names, so I prefer the prefix.

The prefixes go into a small table, `kModePrefixes`, which maps ">>" to "a" and ">" to "w". The order matters, because ">" also matches the start of ">>". With the shorter prefix first, ">>cards" would become the name ">cards" opened with "w", which is the opposite of what was asked. I therefore put ">>" first and say why in the comment.

A helper, `requestOf`, turns the row and the value into an `OpenRequest`, which holds a name and a mode. Without a prefix it returns the value as it stands together with `row.mode`, so an existing setting such as SYSPUNCH=cards reaches `retryFopen` with the same arguments as now. The opening functions then take their name and mode from the request, and the prefix is handled in one place.

CONSOLE needs care because one variable serves both directions. If only the output side understood the prefix, CONSOLE=">>/dev/tty" would append to the terminal while the input side tried to read a file literally called ">>/dev/tty". That open would most likely fail and leave the input on its fallback. So a row with the rule `withoutLast` drops the prefix too, but keeps `row.mode`, since input has to go on reading. Only a row with the rule `outputName` takes the mode from the prefix.

Rows with the rule `whole` are left out on purpose. A variable that only names an input has no use for an output mode, and its value is documented in the enum as used as it stands. A value that starts with ">" therefore remains an ordinary file name there.

A prefix with nothing behind it is the dangerous edge case. At present `openStandardFile` filters out an empty value before it calls `openNamed`, and `openWithoutLast` relies on that when it reads `value[length - 1]`. Once the prefix is removed, the value ">" leaves an empty name, and the index would run below the start of the string. I move the emptiness check into `openNamed`, after the prefix has been taken off, so that it covers both an empty value and a bare prefix. Either one yields a null stream there, and `openStandardFile` then uses the row's fallback if it has one. For SYSPUNCH the fallback is null, so the result stays null, and the DISPLAY code already tests for that before it uses the stream.

The notice about a created file also has to follow the change. `openOutput` prints it when the expanded name differs from the value, which is meant to catch generated names. If I went on comparing with the raw value, SYSPUNCH=">>cards" would always differ from "cards" and would announce a file whose name the user had spelled out. Comparing with `request.name` keeps the notice for names that the expansion really changed.

Take SYSPUNCH=">>cards" as an example. Under the present lines the value goes to `expandOutputName` whole. It does not end in "%", so it should come back unchanged, and `retryFopen` creates or truncates a file literally named ">>cards" with mode "w". Under the new lines the request is the name "cards" with mode "a", so a second run adds to what the first one wrote, and no notice is printed.

A second example is CONSOLE=">log%". Today the input side sees a length of 5, drops the "%" and tries to read ">log". With the change the name is "log%" with a length of 4, and the input side reads "log" with the row's own mode. The output side passes "log%" to `expandOutputName`, opens the generated name with "w", and prints the notice, because that name differs from "log%".

There are two consequences that a user can notice. An output file whose name really begins with ">" can no longer be given directly, but "./>name" still reaches it, because the prefix is recognised only at the very start. Also, ">" truncates once per process that opens the stream, so a child process that inherits the variable and opens the same stream truncates the file again. That is how SYSPUNCH already behaves with its "w", and a job made of several processes can use ">>".

Tests should set the variable, open the stream in a fresh process and look at the file. SYSPUNCH=">>cards" over two runs should keep both outputs, while plain "cards" should keep only the second. SYSOUT=">list" should replace old contents. One CONSOLE value with a prefix should serve both reading and writing, and SYSIN should still treat ">" as part of the name. A bare ">" and a bare ">>" should give the same stream as an empty value, and for CONSOLE that needs checking on the input side as well, because that is where the index would otherwise go wrong. Finally, the notice should appear for ">log%" and stay away for ">log".

@@ -1,5 +1,6 @@
 // The run-time's own streams: each is opened on first use, from the variable that names it, and
-// stays open to the end of the process.
+// stays open to the end of the process. A variable that names an output file may begin with ">",
+// which starts the file anew, or with ">>", which adds to it.
 #include "base/standard_files.h"
 
 #include <climits>
@@ -19,8 +20,8 @@
 
 enum class NameRule : char {
     whole,       // the variable's value as it stands
-    withoutLast, // less a "%" at its end: CONSOLE serves both directions
-    outputName,  // expanded by the rule for output files
+    withoutLast, // less a mode prefix and a "%" at its end: CONSOLE serves both directions
+    outputName,  // less a mode prefix, then expanded by the rule for output files
 };
 
 struct StandardFileRow {
@@ -29,7 +30,7 @@
     FILE *Proccom::*field;
     const char *variables[kVariables]; // the first one that is set wins
     FILE *const *fallback;             // unset, empty, or not to be opened; null: the field stays 0
-    const char *mode;
+    const char *mode;                  // for a value that has no mode prefix
     const char *base;
     winsize Proccom::*size; // null: the stream has no terminal size
     const char *notice;
@@ -52,6 +53,18 @@
 };
 // clang-format on
 
+// What the value of an output file's variable may begin with: it chooses the mode in place of the
+// row's. The longer one comes first, since it begins with the shorter one.
+struct ModePrefix {
+    const char *text;
+    const char *mode;
+};
+
+constexpr ModePrefix kModePrefixes[] = {
+    {">>", "a"}, // adds to the file
+    {">", "w"},  // starts the file anew
+};
+
 const StandardFileRow &rowOf(StandardFile file) {
     const StandardFileRow *row = kRows;
     while (row->file != file) {
@@ -70,41 +83,67 @@
     return nullptr;
 }
 
-FILE *openWithoutLast(const StandardFileRow &row, const char *value) {
-    const std::size_t length = strlen(value);
-    if (value[length - 1] != '%' || length > PATH_MAX) {
-        return retryFopen(value, row.mode);
+// What there is to open once the mode prefix is off the value.
+struct OpenRequest {
+    const char *name; // empty when the value has nothing behind its prefix
+    const char *mode;
+};
+
+OpenRequest requestOf(const StandardFileRow &row, const char *value) {
+    if (row.rule != NameRule::whole) {
+        for (const ModePrefix &prefix : kModePrefixes) {
+            const std::size_t length = strlen(prefix.text);
+            if (strncmp(value, prefix.text, length) == 0) {
+                // The input side of CONSOLE drops the prefix, but goes on reading.
+                const bool isOutput = row.rule == NameRule::outputName;
+                return {value + length, isOutput ? prefix.mode : row.mode};
+            }
+        }
+    }
+    return {value, row.mode};
+}
+
+// The name of the request is not empty.
+FILE *openWithoutLast(const OpenRequest &request) {
+    const std::size_t length = strlen(request.name);
+    if (request.name[length - 1] != '%' || length > PATH_MAX) {
+        return retryFopen(request.name, request.mode);
     }
     char name[PATH_MAX];
-    memcpy(name, value, length - 1);
+    memcpy(name, request.name, length - 1);
     name[length - 1] = '\0';
-    return retryFopen(name, row.mode);
+    return retryFopen(name, request.mode);
 }
 
-FILE *openOutput(const StandardFileRow &row, const char *value) {
-    const char *name = expandOutputName(value, false, row.base);
-    FILE *stream = retryFopen(name, row.mode);
-    if (stream != nullptr && strcmp(name, value) != 0) {
+FILE *openOutput(const StandardFileRow &row, const OpenRequest &request) {
+    const char *name = expandOutputName(request.name, false, row.base);
+    FILE *stream = retryFopen(name, request.mode);
+    if (stream != nullptr && strcmp(name, request.name) != 0) {
         printf(row.notice, name);
     }
     return stream;
 }
 
+// Null also for a value that is empty or a mode prefix alone.
 FILE *openNamed(const StandardFileRow &row, const char *value) {
+    const OpenRequest request = requestOf(row, value);
+    if (*request.name == '\0') {
+        return nullptr;
+    }
     switch (row.rule) {
     case NameRule::whole:
-        return retryFopen(value, row.mode);
+        return retryFopen(request.name, request.mode);
     case NameRule::withoutLast:
-        return openWithoutLast(row, value);
+        return openWithoutLast(request);
     case NameRule::outputName:
         break;
     }
-    return openOutput(row, value);
+    return openOutput(row, request);
 }
 
 FILE *openStandardFile(const StandardFileRow &row) {
     const char *value = variableOf(row);
-    FILE *stream = value == nullptr || *value == '\0' ? nullptr : openNamed(row, value);
+    FILE *stream = value == nullptr ? nullptr : openNamed(row, value);
     return stream == nullptr && row.fallback != nullptr ? *row.fallback : stream;
 }
 
